After `finish`, an `NrzConvolver` can keep levels from the waveform that just ended, so the first bits of the next waveform pushed through it are disturbed by old ones. Whether this happens depends on how many bits the first waveform had. `finish` should really end the input: levels pushed afterwards should give what a newly built convolver gives, with zeros before the first bit.

`run_segment` ends the same way for both of its callers: it copies the last `history_` slots of `levels_` to the front, zeroes the rest and sets `filled_` to 0. That is right for `push`, where the segment is full and the next levels continue the same waveform. It is wrong for `finish`, because the header says that `finish` ends the input and that outputs assume zero before the first bit. When `filled_` is already 0, `finish` does nothing at all, so the history that the last full segment carried over stays in place.

The effect depends on length. Take `history_` 3, `size_` 64 and `step_` 61. After 61 bits, `push` has run the segment and `finish` finds `filled_` at 0, so the last three levels still precede the next waveform. After 60 bits, the partial segment leaves slot 63 at zero, and the copy keeps the last two levels followed by that zero. This is neither a clean start nor a correct continuation. After 10 bits, the copied slots are all zero and the next waveform happens to start cleanly. For output values, take the kernel {1, 1, 1} at 2 samples per bit, with a first waveform at level 1 that exactly fills a segment. If the next waveform starts with level 0, its first two samples are now 2 and 1. With the history cleared they are 0 and 0, to rounding.

I want the code that knows what comes next to prepare `levels_` for it. `run_segment` then only computes and delivers, `push` carries the history forward after each full segment, and `finish` clears the whole of `levels_` and `filled_`. The smaller alternative is a single fill added to `finish` on top of the present tail. It would work, but `run_segment` would still carry history out of a partial segment, only for `finish` to wipe it straight away. Leaving `run_segment` with the same parameters also means its declaration can stay as it is.

The clearing in `finish` has to sit outside the `filled_ > 0` test, since the exact-multiple case is the one where that test fails. `push` must keep zeroing past the history, because a later partial segment relies on zeros beyond its filled levels. Within one waveform the sequence of steps in `push` is the same as before, so its outputs do not move. Calling `finish` twice in a row still produces nothing the second time. The comment on `finish` should now say that it starts afresh.

A test should push one waveform, call `finish`, push a second, and compare the second's samples with those from a new instance. The first waveform's length should cover an exact multiple of `step_`, one bit fewer, and a short one. The kernel must span several bits, and the first waveform must end on nonzero levels, otherwise the leftover history would not show.

@@ -124,12 +124,8 @@
             samples_[b * per_bit_ + phase] = phase_output_[history_ + b];
     }
     out(samples_.data(), produced * per_bit_);
-    // The last history_ levels open the next segment.
-    std::copy(levels_ + size_ - history_, levels_ + size_, levels_);
-    // Zeroing past the kept history means a partial final segment sees zeros beyond its filled_
-    // levels.
-    std::fill(levels_ + history_, levels_ + size_, 0.0);
-    filled_ = 0;
+    // levels_ and filled_ stay as they are here: push carries the history into the next segment,
+    // finish clears it.
 }
 
 void NrzConvolver::push(const double *levels, size_t count, const Convolver::Sink &out)
@@ -142,17 +138,29 @@
         filled_ += take;
         levels += take;
         count -= take;
-        if (filled_ == step_)
+        if (filled_ == step_) {
             run_segment(out, step_);
+            // The last history_ levels open the next segment.
+            std::copy(levels_ + size_ - history_, levels_ + size_, levels_);
+            // Zeroing past the kept history means a partial final segment sees zeros beyond its
+            // filled_ levels.
+            std::fill(levels_ + history_, levels_ + size_, 0.0);
+            filled_ = 0;
+        }
     }
 }
 
 // Emits outputs only for the filled_ levels pushed since the last full segment; nothing past the
-// last pushed level is produced.
+// last pushed level is produced. Levels pushed afterwards start a new waveform, with zeros before
+// its first bit.
 void NrzConvolver::finish(const Convolver::Sink &out)
 {
     if (filled_ > 0)
         run_segment(out, filled_);
+    // Even with no samples owed, the last full segment has left its history at the front, so the
+    // clearing does not depend on filled_.
+    std::fill(levels_, levels_ + size_, 0.0);
+    filled_ = 0;
 }
 
 } // namespace ami_host
